Other players' heroes move unevenly on our screen when their packets arrive late or bunched. In the field, a hero that has not quite finished its last step is snapped to the start of the next one, and a place report for the tile it is already walking to cuts that walk short. In town, a hero that has fallen far behind still follows at ordinary walking speed. Heroes that are up to a tile behind in the field should walk the gap off smoothly, and distant town heroes should hurry. Larger field errors should still be corrected at once.

The unevenness in the field comes from how a step is shown. The step handler calls JumpTo on the start tile before it sets the target, the frame count and the velocity. If the node is still a few pixels short of that tile, those pixels are covered in a single frame. Two machines do not run in lockstep, so a packet that arrives a little early or late is probably common, and each one costs a small visible hop.

Take a hero that walks right from tile (4, 2) in 16 frames, so from x 256 to 320 at 4 a frame. Suppose the next step, from tile 5 to tile 6, arrives when two frames are left and the node is at 312. Today the node is set to 320 and then moves at 4 a frame. If it stays at 312 instead and aims at 384, it needs 72 pixels in 16 frames, which is 4.5 a frame, and it arrives after the same number of frames.

The same arithmetic covers two steps that arrive together, or a step that is lost. The node then stands at 256 while the new step starts at 320, and today it hops a whole tile. Walking from 256 to 384 in 16 frames gives 8 a frame, which looks like a short run. The hero is on tile 6 as early as it is today, so the error still does not outlive the step.

That last point matters, because the existing comment gives a good reason for the jump: an error from an earlier step must not be carried on. I keep that guarantee by computing the velocity from the node's actual place to the step's target, rather than from the step's nominal length. Merely removing JumpTo and keeping dx as stepX * kTile would let the velocity and the target disagree, and the lag would either remain or be closed by a hop at the end.

There has to be a limit, since a hero that is far away has probably been moved by something other than walking, and sliding it across the map would be wrong. I take one tile on each axis, inclusive, because a single missing step leaves a gap of exactly 64 and that case should be walked. A node at 192 with a step starting at 320 is 128 away, so it is still set on the start tile first.

A step of 0 frames needs care. Today the node stands on the start tile, the target lies one step on, and the velocity takes the whole distance instead of dividing by zero. There are no frames in which to walk a gap off, so this case keeps the jump. After JumpTo the distance from the node to the target equals the nominal step, so the shared velocity calculation yields the same values as today.

The step handler also moves the node when layer 2 shows some scene other than the field, as the branch that follows the effect suggests. In that situation the node may hold coordinates that mean something else, such as a place on the town street, and being close to the start tile would be a coincidence. I therefore allow the catch-up only while layer 2 is in the field, and elsewhere the node is put on the start tile as before.

Place packets have a related flaw. In the field the handler always calls JumpTo, even when the node is already walking to exactly the reported tile. Such a packet only confirms what is being shown, yet it ends the walk and the remaining pixels vanish in one frame. With the node at 312, the target at 320 and a report for tile 5, leaving the walk alone gives two more frames at 4 a frame and the same final place.

I do not want that exception to be wide. It requires a positive framesLeft, because the node class uses -1 for a move without an end, and it requires both target coordinates to equal the reported point. Exact float comparison is fine here, since both sides are small whole multiples of 64. A place whose byte 10 is 1 is always taken outright, because the field probably sends that kind when a hero enters, and an entering hero should appear on its tile.

Facing is the remaining condition for a place packet. The handler applies the reported direction immediately, so a hero finishing a walk to the right while the packet says down would slide sideways for some frames. I compare the old direction with the new one before SetDirection is called, and jump when they differ. The alternative is to delay the turn until arrival, but that would need state that the hero does not keep for this purpose.

In town the trouble is the opposite one: a hero that is sent walking does not hop there, but it cannot catch up either. MoveToSpeed always receives kTownWalkSpeed, about 10.67 pixels a frame. A hero at 200 that is told to go to 1000 needs 75 frames for the 800 pixels. If the other player walks at that same speed, as is probable, the distance between the real place and the shown place does not shrink until that player stops.

I let the speed grow with the distance, as the distance divided by 48 frames, with walking speed as the lower bound and twice walking speed as the upper one. Up to 512 pixels nothing changes. For 800 pixels the speed becomes about 16.67 and the walk takes 48 frames. From 1024 pixels on the cap of about 21.33 applies, so 1300 pixels take roughly 61 frames instead of about 122. The formula is continuous, so the hero slows gently as later packets find it closer. A fixed second speed would switch abruptly at its threshold.

The branch for a packet that repeats the current targetX stays untouched, so a hurrying hero keeps the speed it was given. I measure only the x distance, because the street runs along x. The upper bound also takes care of an absurdly large but finite x, which would otherwise produce an equally absurd speed. No packet layout changes, and nothing is sent differently, so a machine without this behaviour can still play with one that has it.

Tests should pin the numbers. With the field on layer 2, a node at 312 or 256 and a 16-frame step from tile 5 to 6 must keep its place and get 4.5 or 8 as velocity, while a node at 192 must be set to 320 and get 4. A 0-frame step must still start from its tile. A confirming place must leave framesLeft alone, whereas byte 10 set to 1, another tile or another facing must end the walk. For town, distances of 512, 800 and 1300 cover the lower bound, the slope and the cap.

@@ -42,6 +42,13 @@
 constexpr float kTownY = 372.0f;
 constexpr float kClassicTownY = 240.0f;
 constexpr float kTownWalkSpeed = 10.666667f;
+// A hero shown at most this far from the start of its next field step, on each axis, walks the gap
+// off during that step. One tile is the gap that a single lost step leaves.
+constexpr float kStepCatchUp = kTile;
+// A hero far behind in town walks fast enough to arrive within this many frames, up to the top
+// speed. At walking speed 48 frames cover 512 pixels, so a shorter way is walked as usual.
+constexpr float kTownCatchUpFrames = 48.0f;
+constexpr float kTownTopSpeed = kTownWalkSpeed * 2;
 constexpr int kFacingUp = 0;
 constexpr int kFacingRight = 1;
 constexpr int kFacingDown = 2;
@@ -81,9 +88,40 @@
   node->y = node->targetY = y;
 }
 
+// Whether the node stands close enough to the start (x, y) of a step to walk the gap off.
+bool WithinCatchUp(const cMovableNode* node, float x, float y) {
+  return std::fabs(node->x - x) <= kStepCatchUp && std::fabs(node->y - y) <= kStepCatchUp;
+}
+
+// Whether a walk in progress already ends on (x, y). A move without an end has framesLeft below 0
+// and does not count.
+bool IsWalkingTo(const cMovableNode* node, float x, float y) {
+  return node->framesLeft > 0 && node->targetX == x && node->targetY == y;
+}
+
+// Starts a walk from the node's present place that ends on (x, y) after the given frames. The
+// velocity follows from the way that is really left, so a node that lags arrives on time too.
+void WalkTo(cMovableNode* node, float x, float y, int frames) {
+  const float dx = x - node->x;
+  const float dy = y - node->y;
+  node->framesLeft = frames;
+  node->targetX = x;
+  node->targetY = y;
+  // A walk of 0 frames takes the whole distance as its velocity instead of dividing by zero.
+  node->velocityX = frames != 0 ? dx / static_cast<float>(frames) : dx;
+  node->velocityY = frames != 0 ? dy / static_cast<float>(frames) : dy;
+}
+
+// The speed for a hero with this distance still to go in town: 800 pixels give 16.67 a frame, and
+// from 1024 on the top speed applies.
+float TownSpeed(float distance) {
+  return std::fmin(std::fmax(distance / kTownCatchUpFrames, kTownWalkSpeed), kTownTopSpeed);
+}
+
 }  // namespace
 
-// Puts a hero on a tile outright, where PakePro_Type16 walks it there.
+// Puts a hero on a tile outright, where PakePro_Type16 walks it there. A hero that is already
+// walking to that tile with the same facing finishes its walk instead.
 void PakePro_Type15(std::span<const uint8_t> packet, int sender, CCharDori* hero, CDoriZemra* root) {
   static constexpr const char* kName = "PakePro_Type15";
   if (!PacketAccepted(kName, ADHOC_DORI_FIELDPLACE, packet, sender, root) || hero == nullptr) return;
@@ -104,9 +142,19 @@
   // it stood when the packet was sent.
   if (IsOwnPacket(sender, root)) return;
   if (versus::LayerTwoSceneId() == kDoriFieldSceneId) {
+    // Compared before SetDirection replaces the facing the hero walks with.
+    const bool sameFacing = hero->direction == direction;
     hero->SetDirection(direction);
-    // Tile (3, 5) becomes the point (192, 320).
-    if (cMovableNode* node = NodeOf(hero)) JumpTo(node, tileX * kTile, tileY * kTile);
+    if (cMovableNode* node = NodeOf(hero)) {
+      // Tile (3, 5) becomes the point (192, 320).
+      const float x = tileX * kTile;
+      const float y = tileY * kTile;
+      // A place that just confirms the end of the walk in progress does not cut it short. With
+      // another facing the hero would slide sideways, and a place with byte 10 set to 1 is always
+      // taken outright.
+      const bool finishWalk = fields.U8(10) != 1 && sameFacing && IsWalkingTo(node, x, y);
+      if (!finishWalk) JumpTo(node, x, y);
+    }
   }
   hero->safetyCount = invincible;
   // Kept outside the field too, where the node is not moved and these numbers are the record of
@@ -147,18 +195,18 @@
   const float x = startX * kTile;
   const float y = startY * kTile;
   if (cMovableNode* node = NodeOf(hero)) {
-    // The hero is first set on the start tile, so an error from an earlier step is not carried on.
-    // This has to precede the lines below, because JumpTo clears framesLeft and the target.
-    JumpTo(node, x, y);
-    const float dx = stepX * kTile;
-    const float dy = stepY * kTile;
-    node->framesLeft = frames;
-    node->targetX = x + dx;
-    node->targetY = y + dy;
-    // A step right from tile (4, 2) in 16 frames runs from x 256 to 320 at 4 a frame. A step of 0
-    // frames takes the whole distance as its velocity instead of dividing by zero.
-    node->velocityX = frames != 0 ? dx / static_cast<float>(frames) : dx;
-    node->velocityY = frames != 0 ? dy / static_cast<float>(frames) : dy;
+    // A hero that lags a little walks from where it stands, so a late packet shows no hop. Outside
+    // the field the node may hold a place of another scene, and a step of 0 frames leaves no time
+    // to catch up.
+    const bool catchUp =
+        frames != 0 && versus::LayerTwoSceneId() == kDoriFieldSceneId && WithinCatchUp(node, x, y);
+    // Otherwise the hero is first set on the start tile. This has to precede WalkTo, because JumpTo
+    // clears framesLeft and the target.
+    if (!catchUp) JumpTo(node, x, y);
+    // Either way the step ends on its own target, so an error from an earlier step is not carried
+    // on. A step right from tile (4, 2) in 16 frames runs from x 256 to 320 at 4 a frame; a hero
+    // still at 248 takes 4.5 a frame.
+    WalkTo(node, x + stepX * kTile, y + stepY * kTile, frames);
   }
   // The effect appears at the centre of the tile being left, 32 in from its corner, even if the
   // hero has no node.
@@ -333,7 +381,9 @@
     } else if (node->targetX == x) {
       hero->SetDirection(hero->direction);
     } else {
-      node->MoveToSpeed(x, y, kTownWalkSpeed);
+      // At a fixed speed a hero that fell far behind would stay behind until the other player
+      // stops, so a long way is walked faster.
+      node->MoveToSpeed(x, y, TownSpeed(std::fabs(x - node->x)));
       hero->SetDirection(facing);
     }
     return;
